The server's waits are less dependable than they should be. An interrupt that arrives just before the server goes to sleep is noticed only up to a second later. A client that keeps sending without completing a block can hold off a stop request indefinitely. The wait for a connection can overrun its deadline by most of a second, and it burns a whole core while accepting fails for lack of descriptors. Please make stop requests and the deadline take effect promptly in both waits, and let failed accepts retry calmly. Replies, printed messages and exit statuses must stay as they are.

Both blocking places in the server, the wait for a client and the wait for block data, go through `wait_ready`. It calls `poll` with a fixed `kTickMs` of 1000 and reduces the outcome to a boolean. A time-out, an interrupt and a failed call all come back as false, and each caller has to work out what happened and when to look at `SHOULD_EXIT`. The problems I want to solve all come from that split of responsibility.

The first problem is a race. `wait_for_connection` tests `SHOULD_EXIT` at the top of its loop and only then enters `poll`. The interrupt handler does nothing but raise the flag, so a SIGINT that lands between the test and the system call interrupts nothing. `poll` then sleeps its full second with the flag already set. The declaration of `install_sigint` promises that an interrupt is seen at once rather than at the next tick, and this window breaks the promise. `read_block_sock` has the same window before its own call.

The second problem is in `read_block_sock` alone. It looks at `SHOULD_EXIT` only when `wait_ready` returns false. Suppose a client sends `x = 1` and a line feed every 200 milliseconds and never sends an END line. Each `poll` then returns with data well inside the second, so the flag is not looked at while this goes on. If the interrupt happens to break a `poll`, the stop works, but if it arrives during `recv` or the scan of the buffer, the server keeps reading. With the new code the flag is tested before every sleep, so the stop ends the read after at most one more chunk.

The third problem is the deadline. It is compared only between ticks, and each tick is a full second however little time is left. Take a limit of 2 seconds and a handled signal other than SIGINT that interrupts `poll` at 0.5 seconds. The following ticks end at 1.5 and 2.5, so the loop reports the deadline about half a second late. If each sleep is cut to the time that remains, the sleep that starts at 1.5 lasts 0.5 seconds and the wait ends at about 2.0.

The fourth problem is what happens when `accept4` fails. If the process has no free descriptor, the call fails with EMFILE while the connection stays queued, so the listener remains readable. The present loop goes straight back to `poll`, which returns immediately, and `accept4` fails again. That spins at full speed until a descriptor is freed, a stop is requested or the deadline passes. Nothing in the loop distinguishes this from a client that has simply gone away.

I prefer one type that owns the waiting to four local repairs. `Waiter` holds the descriptor and an optional deadline, and `wait_readable` does not return until it has a definite answer: ready, expired or stopped. The callers then have no tick to handle and no flag to remember. The connection wait passes its limit, and the block read passes none, because an idle client is to be waited for without limit.

For the race I use `ppoll`, which exists for this purpose. `SigintHold` blocks SIGINT in the calling thread, the flag is tested while the signal is blocked, and `ppoll` puts the earlier mask back only for the duration of the sleep. A SIGINT that arrives after the test stays pending and interrupts `ppoll` as soon as it starts. The destructor restores the mask on every way out, so statements and anything they start run with the mask they have today.

The obvious alternative is a pipe or an event descriptor that the handler writes to. It would also wake the wait when another thread receives the signal, but it needs a global descriptor, a handler that preserves `errno`, and care after a fork, because parent and child would share the wake-up. That is a lot of machinery for this gap. I keep the one-second tick as `kTick`, so a flag raised from another thread is still noticed within a second, just as it is now.

The order of the tests matters when both endings hold at once. Today a stop request is tested before the deadline, so a limit of zero with the flag already set gives `WaitEnd::stopped`. `ended` keeps that order. A limit of zero without a stop still returns `WaitEnd::deadline` immediately, before any look at the listener. A block that is already complete in the buffer is still returned before any wait, even if a stop has been requested, because `block_complete` is evaluated first.

For failed accepts I separate two groups. EAGAIN, EINTR and ECONNABORTED mean that the particular connection is gone or the call was disturbed, and going straight back to the wait is right. Any other error gets a pause of 100 milliseconds, which comes to about ten attempts per second. The pause goes through the same sleep with a descriptor of -1, which `ppoll` ignores, so a stop or the deadline cuts it short. I do not turn such an error into a new exit path: a descriptor may become free, and the existing outcomes already cover the case where none does.

Neither wait should block in the call that follows the sleep. The listener is made non-blocking by a separate `fcntl` call whose result is ignored. Passing `SOCK_NONBLOCK` to `socket` does the same in one step, under the failure check that is already there, and the header for `fcntl` is then no longer needed. On the client side, `recv` blocks if readiness turns out to be false, so I pass `MSG_DONTWAIT` and treat EAGAIN like EINTR by waiting again. The client socket itself remains blocking, which matters because the connection writer sends over the same descriptor and probably expects that.

Reading then divides naturally. `receive_some` waits and appends one chunk to `pending`, or says why it could not. `read_block_sock` maps those answers to the results it gives today. A close with an empty buffer gives nothing, and a close with data gives what `take_rest` returns. A failed socket clears the buffer and gives nothing, and a stop gives nothing and leaves the buffer alone. For the input `a`, line feed, `END`, line feed, the first chunk completes the block under both versions and the result is the single line `a`. The `scanned` offset still advances before each receive, so a long block is not rescanned from its start.

Tests can pin most of this with real sockets. One should send lines steadily without END, raise SIGINT and require the server to end while the client is still sending. Another should install a harmless handler for some other signal, deliver it halfway through a tick and check that a short deadline is not overrun by a large fraction of a second. A third could lower the descriptor limit after listening, connect, and check that the process uses little CPU time until the deadline.

The race itself is hard to hit on purpose, so I would rely on the structure there: the flag is tested under `SigintHold`, and the only sleep happens inside `ppoll` with the saved mask. The existing checks for an idle stop, a peer close and a reset should hold without modification. What remains to confirm is that the build links the threads library where the platform needs it for `pthread_sigmask`, which it probably does already.

@@ -1,17 +1,19 @@
 #include "server/main_loop.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <limits>
 #include <string_view>
@@ -24,7 +26,11 @@
 namespace server {
 namespace {
 
-constexpr int kTickMs = 1000;          // how often waits look at SHOULD_EXIT
+// A monotonic clock, so a change of the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTick{1000};        // longest sleep between looks at SHOULD_EXIT
+constexpr std::chrono::milliseconds kAcceptPause{100};  // rest after an accept short of resources
 constexpr std::size_t kReadSize = 4096;
 constexpr int kBacklog = 8;
 
@@ -53,11 +59,83 @@
   int fd_;
 };
 
-// Waits up to one tick for `events` on `fd`. False on time-out or interrupt.
-bool wait_ready(int fd, short events) {
-  pollfd p{fd, events, 0};
-  return ::poll(&p, 1, kTickMs) > 0;
-}
+// --- waiting ---------------------------------------------------------------
+
+// Blocks SIGINT in this thread for its lifetime. One that arrives meanwhile
+// stays pending, so it cannot slip in between a look at SHOULD_EXIT and the
+// sleep that follows.
+class SigintHold {
+ public:
+  SigintHold() {
+    sigset_t sigint;
+    sigemptyset(&sigint);
+    sigaddset(&sigint, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &sigint, &before_);
+  }
+  ~SigintHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SigintHold(const SigintHold&) = delete;
+  SigintHold& operator=(const SigintHold&) = delete;
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// A negative span becomes zero.
+timespec to_timespec(std::chrono::nanoseconds span) {
+  span = std::max(span, std::chrono::nanoseconds::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(whole.count());
+  result.tv_nsec = static_cast<long>((span - whole).count());
+  return result;
+}
+
+enum class Wake { ready, expired, stopped };
+
+// Waits on one descriptor, until a deadline if it has one. A stop request ends
+// every wait, and takes precedence over the deadline.
+class Waiter {
+ public:
+  explicit Waiter(int fd) : fd_(fd) {}
+  Waiter(int fd, std::chrono::seconds limit) : fd_(fd), deadline_(Clock::now() + limit) {}
+
+  // Returns once there is something to read (a close or an error included),
+  // the deadline has passed, or a stop was requested.
+  Wake wait_readable() const {
+    while (true) {
+      if (const std::optional<Wake> end = ended()) return *end;
+      if (sleep_once(fd_, kTick)) return Wake::ready;
+    }
+  }
+
+  // Rests for `span`, or until the deadline or a stop request if that is sooner.
+  void pause(std::chrono::nanoseconds span) const {
+    const Clock::time_point until = Clock::now() + span;
+    while (!ended() && Clock::now() < until) sleep_once(-1, until - Clock::now());
+  }
+
+ private:
+  std::optional<Wake> ended() const {
+    if (SHOULD_EXIT.load()) return Wake::stopped;
+    if (deadline_ && Clock::now() >= *deadline_) return Wake::expired;
+    return std::nullopt;
+  }
+
+  // One sleep, never past the deadline; true when `fd` is ready. A negative
+  // `fd` is never ready. SIGINT gets through only inside ppoll.
+  bool sleep_once(int fd, std::chrono::nanoseconds span) const {
+    const SigintHold hold;
+    if (SHOULD_EXIT.load()) return false;
+    if (deadline_) span = std::min<std::chrono::nanoseconds>(span, *deadline_ - Clock::now());
+    const timespec timeout = to_timespec(span);
+    pollfd p{fd, POLLIN, 0};
+    return ::ppoll(&p, 1, &timeout, &hold.before()) > 0;
+  }
+
+  int fd_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 // --- reading a block -------------------------------------------------------
 
@@ -98,6 +176,24 @@
   }
   buffer.clear();
   return block;
+}
+
+enum class Received { data, closed, failed, stopped };
+
+// Waits for the client's next bytes and appends one chunk of them to `pending`.
+Received receive_some(const Waiter& waiter, Connection& connection) {
+  char chunk[kReadSize];
+  while (true) {
+    if (waiter.wait_readable() != Wake::ready) return Received::stopped;
+    // Never blocks here, where a stop request would go unnoticed.
+    const ssize_t n = ::recv(connection.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      connection.pending.append(chunk, static_cast<std::size_t>(n));
+      return Received::data;
+    }
+    if (n == 0) return Received::closed;
+    if (errno != EINTR && errno != EAGAIN) return Received::failed;
+  }
 }
 
 // --- running a block -------------------------------------------------------
@@ -171,7 +267,9 @@
     return UniqueFd();
   };
   if (port < 0 || port > 65535) return fail("port must be 0-65535");
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so a client that vanishes between poll and accept cannot
+  // stall the wait.
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return fail(std::strerror(errno));
   const int one = 1;
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return fail(std::strerror(errno));
@@ -181,9 +279,6 @@
   ::inet_pton(AF_INET, kHost, &addr.sin_addr);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail(std::strerror(errno));
   if (::listen(fd.get(), kBacklog) != 0) return fail(std::strerror(errno));
-  // Non-blocking, so a client that vanishes between poll and accept cannot
-  // stall the wait.
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
   return fd;
 }
 
@@ -204,19 +299,26 @@
 enum class WaitEnd { accepted, deadline, stopped };
 
 WaitEnd wait_for_connection(int listener, std::chrono::seconds limit, UniqueFd& client, sockaddr_in& peer) {
-  // A monotonic clock, so a change of the system time cannot stretch or cut the wait.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!SHOULD_EXIT.load()) {
-    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::deadline;
-    if (!wait_ready(listener, POLLIN)) continue;
+  const Waiter waiter(listener, limit);
+  while (true) {
+    switch (waiter.wait_readable()) {
+      case Wake::expired:
+        return WaitEnd::deadline;
+      case Wake::stopped:
+        return WaitEnd::stopped;
+      case Wake::ready:
+        break;
+    }
     socklen_t len = sizeof peer;
     const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (fd >= 0) {
       client = UniqueFd(fd);
       return WaitEnd::accepted;
     }
-  }
-  return WaitEnd::stopped;
+    // A client that has gone again needs no rest. After any other failure (no
+    // free descriptor, no memory) the listener stays readable: do not spin.
+    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) waiter.pause(kAcceptPause);
+  }
 }
 
 // --- serving ---------------------------------------------------------------
@@ -266,28 +368,25 @@
 
 std::optional<std::vector<std::string>> read_block_sock(Connection& connection) {
   std::string& buffer = connection.pending;
-  char chunk[kReadSize];
+  // An idle client is waited for without limit; only a stop request ends the wait.
+  const Waiter waiter(connection.fd());
   std::size_t scanned = 0;  // bytes of the buffer known not to complete a block
-  while (true) {
-    if (block_complete(buffer, scanned)) return take_block(buffer);
+  while (!block_complete(buffer, scanned)) {
     scanned = buffer.size();
-    // An idle client is waited for without limit; only a stop request ends the wait.
-    if (!wait_ready(connection.fd(), POLLIN)) {
-      if (SHOULD_EXIT.load()) return std::nullopt;
-      continue;
-    }
-    const ssize_t n = ::recv(connection.fd(), chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {  // reset or aborted: like a close without data
-      buffer.clear();
-      return std::nullopt;
-    }
-    if (n == 0) {
-      if (buffer.empty()) return std::nullopt;
-      return take_rest(buffer);
-    }
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
+    switch (receive_some(waiter, connection)) {
+      case Received::data:
+        break;
+      case Received::closed:
+        if (buffer.empty()) return std::nullopt;
+        return take_rest(buffer);
+      case Received::failed:  // reset or aborted: like a close without data
+        buffer.clear();
+        return std::nullopt;
+      case Received::stopped:
+        return std::nullopt;
+    }
+  }
+  return take_block(buffer);
 }
 
 BlockResult handle_block(const std::vector<std::string>& lines, Session& session) {
